On Windows, loading a key file fails at once with a sharing violation when another program still has the file open for writing, for example while the key is being copied into place. Such a hold is often over within a fraction of a second. Loading should tolerate a short hold and still report the same error if the file stays held. Other open failures must be reported without delay.

LoadKeyFromLocation makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ. Because the share mode admits only other readers, the call fails with ERROR_SHARING_VIOLATION, which is 32, whenever another program has the file open for writing or has opened it without sharing read access. The code then goes straight to TraceOpenFailure and Failure. KeyFileResult::Absent() covers only codes 2, 3 and 21, so a caller sees a key file that is there but cannot be read, although a moment later it might open without trouble.

I want to repeat the open for this one error, a limited number of times with a short pause between attempts. Adding FILE_SHARE_WRITE would also make the violation go away in many cases, but it would let us read a key that is only half written, and a short read looks like a complete small key. The strict share mode is what tells us that the writer is not finished, so it stays. Retrying every failure would be wrong too: a missing file or an empty drive is an ordinary answer when looking for keys, and it should not cost any waiting.

Five attempts with 100 ms between them wait about 400 ms in total at most, since there is no pause after the last one. That is long enough for a small file to be finished and short enough not to look like a hang. The loop fits best in a helper beside TraceOpenFailure, which takes over the CreateFileW flags and the comment on backup semantics. It hands the error code back through a parameter, taken right after CreateFileW, so that neither Sleep nor any cleanup can come between the failure and GetLastError. Handle is movable, so the helper can return it by value. The call still happens while QuietMediaErrors is in force.

Suppose a copy holds vm-private.key for 150 ms after the first attempt. Today the result has status 32 immediately. With the retry, the attempts at 0 and about 100 ms fail, and the one at about 200 ms opens the file, so loading carries on as usual. If vm-public.key does not exist, CreateFileW gives 2 on the first attempt, and that code is returned without a pause, as today. If the file stays held throughout, the fifth attempt still yields 32, with the same trace and the same system text, only about 400 ms later. That delay is the one cost a caller notices, and it applies to each held file.

A test should hold the file with an exclusive handle, release it from a second thread after a short time, and expect a successful read. A second test should keep the handle open and expect status 32 and a length of 0. I would not assert exact durations, because Sleep guarantees no precise upper bound. The trace should appear once, after the final attempt, since the failed attempts before it are not failures of the load.

@@ -50,6 +50,28 @@
     }
 }
 
+// A program that is still writing the key file, a copy for instance, is given this many
+// attempts, with this pause between them, to finish.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryPauseMs = 100;
+
+// Opens the key file for reading. Only a sharing violation is tried again; any other failure is
+// final at once. When the handle returned is not valid, error holds the system's code.
+platform::windows::Handle OpenKeyFile(const std::string& path, DWORD& error) {
+    const std::wstring widePath = platform::windows::WidePath(path);
+    for (int attempt = 1;; ++attempt) {
+        // Backup semantics open a directory too, so that one standing in the key's place is named
+        // as such instead of a bare "Access is denied"; a file opens the same with or without
+        // them. Writers are not shared with: a key half written must not be read.
+        platform::windows::Handle file(CreateFileW(
+            widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        error = file.valid() ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryPauseMs);
+    }
+}
+
 }  // namespace
 
 KeyFileResult LoadKeyFromLocation(uint8_t* buffer, uint32_t bufferSize, uint32_t& length,
@@ -59,13 +81,9 @@
     const QuietMediaErrors quiet;
     const std::string path =
         directory + (kind == KeyKind::Private ? "vm-private.key" : "vm-public.key");
-    // Backup semantics open a directory too, so that one standing in the key's place is named
-    // as such instead of a bare "Access is denied"; a file opens the same with or without them.
-    platform::windows::Handle file(CreateFileW(
-        platform::windows::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    platform::windows::Handle file = OpenKeyFile(path, code);
     if (!file.valid()) {
-        const DWORD code = GetLastError();
         TraceOpenFailure(code, path, kind);
         return Failure(code, path, SystemErrorText(code));
     }
